The video card warning tests are hard to diagnose when they fail. The test that starts twice with each card checks only the total number of warnings, so it cannot tell which start warned, and it prints the stored device in decimal although the table gives it in hex. When the No and Yes answers or the quit after failed settings go wrong, the output does not say which alerts came up or what the graphics layer was asked to do. Failures should show this, and a warning on the wrong start should fail. Existing expectations must stay.

The table test calls UiCheckVideoCard twice per card, each time expecting 1, and only afterwards compares g_uiStartAlerts.size() with c.warnings. The comment above the test promises "how often each warned", but the code sees just the sum. For the cards with one expected warning, a first start that stays silent followed by a second start that warns gives the same total as the correct behaviour. That is a gap in the check as well as in the output, because the point of a once-per-device warning is that it comes on the first start.

The other weakness is what a failure prints. A wrong total reports two numbers plus the adapter text from SCOPED_TRACE. It does not say whether the recorded alerts were questions, which link they carried or whether the window was minimised. The trace also leaves out c.lastDevice, although that value decides whether a once-per-device card should warn. Cases two and four share device 0x7125, so having both the vendor text and the earlier stored value in the trace makes it quick to recognise the case.

I close the first gap by checking the alert count between the two starts. The expected value follows from the table: a card with 0 warnings must have 0 alerts after the first start, and a card with 1 or 2 warnings must have exactly 1. No new column is needed, since the expression c.warnings ? 1u : 0u covers the six rows. A separate column for the first start would only repeat what the total already implies. The total after both starts is still checked, so the second start is pinned down too.

Take the card with vendor 0x8086 and device 0x7125, which has no stored device before and one expected warning. If the stored device were handled wrongly and only the second start warned, the present lines would see a total of 1 and pass. With the new check, the count after the first start is 0 where 1 is expected, so the test fails with the words "first start". When the code behaves as the table says, the counts are 1 and then 1, and both checks pass. For the always-warned card 0x0028 the counts are 1 and then 2.

The stored device has a readability problem of its own. PrGetNumber returns a u32, so a mismatch on that same card is printed as 28965 against some other decimal number, while the table says 0x7125. I format both sides with a small function that writes 0x%04X and compare the resulting strings. Different u32 values always give different strings in that format, so the check is exactly as strict as the numeric comparison. The alternative is to keep the numeric comparison and stream the hex values after it, but that prints every value twice.

For the alerts I want one text that lists every entry of g_uiStartAlerts in order: question or notice, the link, and whether the window was minimised. In the table test it goes into a second SCOPED_TRACE placed after both starts, so the total, the per-alert checks in the loop and the stored device check all carry it. A total of 2 where 1 is expected then reads "alerts: 2; question, link 2, window minimised; question, link 2, window minimised". Streaming the same text into each of the loop's three expectations would be noisier in the source and say no more.

The other two tests depend on the settings being applied again after Yes. There, a bare 0 where 1 is expected says nothing about whether the graphics layer was asked for a Reset at all. The recording layer already keeps a log, and the start-up test support reads it through GxRecordLogCount and GxRecordLogAt, so I list the names of the calls from there. Runs of the same name are folded into one entry with a count, because applying a mode probably tries the same call several times in a row. In the Yes case the log is cleared just before the check, so the list holds only what that answer caused.

I do not turn the call list into an expectation. The sequence of calls after Yes depends on the device code, which I would still have to check, and pinning it here would tie this test to details of another layer. In the test with failing Reset calls I also leave the log uncleared, because the script counts calls by number and I do not know whether clearing the log affects that count. The list there may therefore include calls from creating the device, which is acceptable for a failure message.

Cost and side effects are small. Text streamed after an expectation is built only when that expectation fails, while the traces are built for each of the six table rows. The new functions only read the alert list and the log, so they cannot change what the later checks see. The results wanted from UiCheckVideoCard, the alert totals and the minimised window all stay as they are.

@@ -1,6 +1,9 @@
 // The video card warning of the interface's start-up: the always-warned cards on every start, the
 // once-per-device cards on the first start with that device, the stored device and the answers.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "Engine/Gr/GrApi.h"
 #include "Os/OsWindow.h"
@@ -13,6 +16,38 @@
 using UiVideoCardTest = UiStartFixture;
 
 constexpr u32 PREF_LAST_DEVICE = 12;
+
+// A device number as the tables write it.
+std::string DeviceText(u32 device) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(device));
+    return text;
+}
+
+// The alerts so far, in order, for failure messages.
+std::string StartAlertsText() {
+    std::string text = "alerts: " + std::to_string(g_uiStartAlerts.size());
+    for (const UiStartAlert& a : g_uiStartAlerts) {
+        text += a.question ? "; question" : "; notice";
+        text += ", link " + std::to_string(a.link);
+        if (a.minimised) text += ", window minimised";
+    }
+    return text;
+}
+
+// The names in the graphics layer's log, runs of one name folded, for failure messages.
+std::string RecordedCallsText() {
+    std::string text = "recorded calls:";
+    for (u32 i = 0; i < GxRecordLogCount();) {
+        const std::string name(GxRecordLogAt(i).name);
+        u32 run = 1;
+        while (i + run < GxRecordLogCount() && name == GxRecordLogAt(i + run).name) ++run;
+        text += " " + name;
+        if (run > 1) text += " x" + std::to_string(run);
+        i += run;
+    }
+    return text;
+}
 
 // Two starts with the same card: how often each warned, and the device stored.
 TEST_F(UiVideoCardTest, EachTableWarnsAsOftenAsItSays) {
@@ -30,22 +65,26 @@
         {"vendor 0x5333\ndevice 0x8A27\n", 0, 0, 0x8A27},       // just past a row
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.adapter);
+        SCOPED_TRACE(testing::Message() << c.adapter << "stored before: " << DeviceText(c.lastDevice));
         IDx9::Dx9UnbindDirect3D();
         Adapter(c.adapter);
         PrApplyNumber(PREF_LAST_DEVICE, c.lastDevice, false);
         g_uiStartAlerts.clear();
         HandleRecord* device = nullptr;
         ASSERT_TRUE(UiCreateGraphicsDevice(&device, 0));
-        EXPECT_EQ(UiCheckVideoCard(device), 1u);
-        EXPECT_EQ(UiCheckVideoCard(device), 1u);
+        EXPECT_EQ(UiCheckVideoCard(device), 1u) << "first start";
+        // A card that warns at all does so on the first start, once.
+        EXPECT_EQ(g_uiStartAlerts.size(), c.warnings ? 1u : 0u) << "first start, " << StartAlertsText();
+        EXPECT_EQ(UiCheckVideoCard(device), 1u) << "second start";
+        SCOPED_TRACE(StartAlertsText());
         EXPECT_EQ(g_uiStartAlerts.size(), c.warnings);
         for (const UiStartAlert& a : g_uiStartAlerts) {
             EXPECT_TRUE(a.question);
             EXPECT_EQ(a.link, 2u);
             EXPECT_TRUE(a.minimised);
         }
-        EXPECT_EQ(PrGetNumber(PREF_LAST_DEVICE), c.storedAfter ? c.storedAfter : c.lastDevice);
+        const u32 stored = c.storedAfter ? c.storedAfter : c.lastDevice;
+        EXPECT_EQ(DeviceText(PrGetNumber(PREF_LAST_DEVICE)), DeviceText(stored));
         HandleClose(device);
     }
 }
@@ -57,14 +96,14 @@
     PlatWindow* window = GrDeviceGetWindow(m_device);
 
     g_uiStartAnswerNo = true;
-    EXPECT_EQ(UiCheckVideoCard(m_device), 0u);
+    EXPECT_EQ(UiCheckVideoCard(m_device), 0u) << "answered No, " << StartAlertsText();
     EXPECT_TRUE(OsWindowIsMinimized(window));
 
     g_uiStartAnswerNo = false;
     GxRecordClearLog();
-    EXPECT_EQ(UiCheckVideoCard(m_device), 1u);
+    EXPECT_EQ(UiCheckVideoCard(m_device), 1u) << "answered Yes, " << RecordedCallsText();
     EXPECT_FALSE(OsWindowIsMinimized(window));
-    ASSERT_EQ(g_uiStartAlerts.size(), 2u);
+    ASSERT_EQ(g_uiStartAlerts.size(), 2u) << StartAlertsText();
     EXPECT_TRUE(g_uiStartAlerts[1].minimised);
 }
 
@@ -78,8 +117,8 @@
     g_uiStartWhileAsked = [device] {
         GrDeviceSetSetting(device, GrDeviceGetProfile(device), GR_SETTING_WIDTH, 1000);
     };
-    EXPECT_EQ(UiCheckVideoCard(m_device), 0u);
-    EXPECT_EQ(g_uiStartAlerts.size(), 1u);
+    EXPECT_EQ(UiCheckVideoCard(m_device), 0u) << RecordedCallsText();
+    EXPECT_EQ(g_uiStartAlerts.size(), 1u) << StartAlertsText();
 }
 
 }  // namespace
